The menu tests only cover handlers that take their command. `CommandWindow` and `TestApp` register handlers that always return true, so nothing checks what happens when a handler is registered but returns false. Real windows may well do that, and the command must then not be lost. Please let the test window and the test application decline chosen commands, and cover three cases: a command declined by the front window reaches the application, Quit still quits once both decline it, and Copy still copies from the focused field once the application declines it. Existing checks should stay as they are.

A menu handler here is a function returning bool, and the result matters. `Window::HandleMenu` gives false both when no handler is registered under the item name and when the registered one returned false. `DispatchMenuCommand` tries the front window first and then the application, and is true only when a handler took the command. An item's default command is meant to run only when nobody takes it. So there are two ways of leaving a command alone: having no handler, and having one that says no.

The two helpers used by the menu tests can only express the first way. `Handle` in `CommandWindow` registers a lambda that increments `handled[name]` and returns true, and `Handle` in `TestApp` does exactly the same. Once a test registers a name through either helper, that command always stops there. If the dispatch merely asked whether a handler exists and ignored its answer, these helpers would never reveal it, and a user would see a menu item that silently does nothing.

I want each helper to be able to refuse particular commands. The smallest form is a public set of item names, `declined`, beside `handled` in both classes, with the lambda returning `!declined.contains(name)`. The set starts empty, so a handler still returns true unless a test asks otherwise, and the tests that already use `Handle` get the same answers as before.

I considered giving `Handle` a second parameter for the result. That fixes the answer at registration, and it does not reach the handlers that a window registers for itself while it is being constructed. `MenuHandlers` also runs the first handler registered under a name, so calling `Handle` again with a different answer would have no effect. A set read at each call avoids both problems and lets one test change the answer between two commands.

The counter keeps incrementing before the answer is given, so `handled` counts every run of a handler, whether it took the command or declined it. This is deliberate: a test has to prove that the window was asked and refused, and a zero count would look the same as a window that was skipped. The comments that describe the counts and the handler's result have to say this, because "the commands it handles" and "the handler returns true" would otherwise be wrong.

Take `FileInfo` with handlers in both the window and the application. With the present lambdas, choosing it gives a window count of 1 and an application count of 0, and no setting of the helpers changes that. With `FileInfo` in the window's `declined`, the same choice gives 1 and 1. A real Ctrl+I key press then brings both to 2, which shows that the keyboard follows the same path as the menu. After `declined.clear()`, `Cmd+I` gives 3 for the window and leaves the application at 2, so a refusal is not remembered from one command to the next.

Quit is the case where losing a command would hurt most, and it needs two steps. First the window declines `FileQuit` and the application takes it: both counts are 1 and `QuitRequested()` is false, because a command that was taken must not also run the default. Then the application declines as well: `Cmd+Q` brings both counts to 2, `QuitRequested()` becomes true and the window is closed. Together these steps pin down that the default command waits for every handler's answer and not just the first one's.

The editing commands have a default of a different kind, so they deserve their own case. `FieldWindow` registers no handler for `EditCopy` as far as I know, which leaves the application's as the only one. With "twelve 50" selected and the clipboard cleared, a copy that the application takes must leave the clipboard text empty. Once the application declines, the same choice must put "twelve 50" on the clipboard. Checking the empty clipboard first matters, since the second check could otherwise pass on text left by the first choice.

`ChooseMenuItem` and `PressShortcut` report whether an enabled item was chosen, not whether a handler took it. The new tests therefore expect true from them even when a command is declined, and rely on the counts, the quit state and the clipboard for the real outcome. All three items enable themselves, so enabling plays no part in these cases.

Only the helpers and the new tests change, along with an include of `<set>`. `contains` on a set needs C++20, which the layer's headers already require through their defaulted `operator==`. The new tests sit together after the existing Quit test and leave its expectations untouched. I expect them to pass with the program as it stands, since they assert what the layer already promises about handlers that return false.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -53,7 +54,8 @@
     return bar;
 }
 
-// A window that may enable FileExport and counts the commands it handles.
+// A window that may enable FileExport, counts the commands its handlers are given and may decline
+// some of them.
 class CommandWindow : public Window {
 public:
     // Must be set before Construct, since Layout hands it to the window; OpenWindow's setup is
@@ -61,14 +63,17 @@
     Ref<::MenuBar> bar;
     bool enableExport = false;
     // Read with operator[], so a command never handled reads as zero rather than failing.
+    // A declined command is counted too, which shows that the window was asked.
     std::map<std::string, int> handled;
-
-    // The handler returns true, and the tests show that a command taken here never reaches the
-    // application's handler of the same name.
+    // The commands whose handler returns false; read at each command, so a test may change it.
+    std::set<std::string> declined;
+
+    // The handler takes the command unless it is declined. The tests show that a command taken
+    // here never reaches the application's handler of the same name, and that a declined one does.
     void Handle(const std::string& name) {
         AddMenuHandler(name, [this, name] {
             ++handled[name];
-            return true;
+            return !declined.contains(name);
         });
     }
 
@@ -105,15 +110,16 @@
     }
 };
 
-// Counts the commands that reach the application's own handlers, which take what the front window
-// leaves.
+// Counts the commands that reach the application's own handlers, which are given what the front
+// window leaves and take it unless it is declined.
 class TestApp : public Application {
 public:
     std::map<std::string, int> handled;
+    std::set<std::string> declined;
     void Handle(const std::string& name) {
         AddMenuHandler(name, [this, name] {
             ++handled[name];
-            return true;
+            return !declined.contains(name);
         });
     }
 };
@@ -250,6 +256,65 @@
     EXPECT_TRUE(PressShortcut(*bar, "Cmd+Q"));
     EXPECT_TRUE(QuitRequested());
     EXPECT_TRUE(plain->IsClosed());
+}
+
+// A handler that returns false leaves the command to the application, as a missing one does.
+TEST_F(MenuTest, ACommandTheFrontWindowDeclinesGoesOnToTheApplication) {
+    app->Handle("FileInfo");
+    auto w = OpenWindow<CommandWindow>([&](CommandWindow& cw) { cw.bar = bar; });
+    w->declined.insert("FileInfo");
+    EXPECT_TRUE(ChooseMenuItem(*bar, "FileInfo"));
+    EXPECT_EQ(w->handled["FileInfo"], 1);
+    EXPECT_EQ(app->handled["FileInfo"], 1);
+    // The keyboard takes the same way.
+    PressKey(w, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(w->handled["FileInfo"], 2);
+    EXPECT_EQ(app->handled["FileInfo"], 2);
+
+    // The window is asked anew each time: once it takes the command, it stops there.
+    w->declined.clear();
+    EXPECT_TRUE(PressShortcut(*bar, "Cmd+I"));
+    EXPECT_EQ(w->handled["FileInfo"], 3);
+    EXPECT_EQ(app->handled["FileInfo"], 2);
+}
+
+TEST_F(MenuTest, QuitItemQuitsOnceWindowAndApplicationDecline) {
+    app->Handle("FileQuit");
+    auto w = OpenWindow<CommandWindow>([&](CommandWindow& cw) { cw.bar = bar; });
+    w->Handle("FileQuit");
+    w->declined.insert("FileQuit");
+    // The application still takes it, so the item's own command does not run.
+    EXPECT_TRUE(ChooseMenuItem(*bar, "FileQuit"));
+    EXPECT_EQ(w->handled["FileQuit"], 1);
+    EXPECT_EQ(app->handled["FileQuit"], 1);
+    EXPECT_FALSE(QuitRequested());
+
+    app->declined.insert("FileQuit");
+    EXPECT_TRUE(PressShortcut(*bar, "Cmd+Q"));
+    EXPECT_EQ(w->handled["FileQuit"], 2);
+    EXPECT_EQ(app->handled["FileQuit"], 2);
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_TRUE(w->IsClosed());
+}
+
+TEST_F(MenuTest, CopyActsOnTheFocusedFieldOnceTheApplicationDeclines) {
+    app->Handle("EditCopy");
+    auto w = OpenWindow<FieldWindow>();
+    w->first->edit->setText("twelve 50");
+    w->first->SetFocus();
+    LayerTesting::ProcessEvents();
+    ASSERT_EQ(QApplication::focusWidget(), w->first->edit);
+    w->first->edit->selectAll();
+    QApplication::clipboard()->clear();
+
+    // Taken by the application: the field's text is not copied.
+    EXPECT_TRUE(ChooseMenuItem(*bar, "EditCopy"));
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+
+    app->declined.insert("EditCopy");
+    EXPECT_TRUE(ChooseMenuItem(*bar, "EditCopy"));
+    EXPECT_EQ(app->handled["EditCopy"], 2);
+    EXPECT_EQ(QApplication::clipboard()->text(), "twelve 50");
 }
 
 TEST_F(MenuTest, MenuWidgetShowsTheItemsAndBringsThemUpToDateBeforeOpening) {
